The order in which the sound library is closed is written out twice, once for a start-up that fails partway and once for a normal shutdown. Someone who adds or reorders a start-up step has to remember to correct both, and a missed one leaves a device open or closes it in the wrong order. InitSound also mixes opening and configuring the library with starting the output. We want the closing order stated in one place, and start-up and music replacement easier to follow. The library must still receive the same calls in the same order.

InitSound carries its own clean-up today. A local enum called Undo and a lambda called undo form a fallthrough chain that runs CloseSampleVoices, StopMixer, CloseOutput and Close, and each failed start-up call enters the chain at its own step. ShutdownSound then ends with the same four calls in the same order, written out as plain statements. Its comment says that it closes in the reverse order of InitSound, but only the reader's care keeps that true.

The cause is scope. The chain is a lambda inside InitSound, so ShutdownSound has no way to call it, even though a full shutdown is exactly the chain entered at its first case. Nothing would fail to compile if one of the two lists gained a step and the other did not. The result would be a voice set or an output that stays open on one of the two paths.

I therefore move the chain to a function in an unnamed namespace, CloseFrom, which takes the library and a Stage. The enumerators of Stage are Library, Output, Mixer and SampleVoices, in the order in which start-up reaches them. They name what has been started, whereas the present Undo enumerators name the closing call. That suits ShutdownSound better, because it does not undo a failure but closes a library whose last stage is SampleVoices.

One property of the chain must survive the move. A failed call is closed as well as the calls before it: when OpenOutput does not return 1, the present code enters at CloseOutput, not at Close. The exact sequence matters to the library, so I keep that pairing. A failed OpenOutput closes from Stage::Output, a failed StartMixer from Stage::Mixer and a failed OpenSampleVoices from Stage::SampleVoices.

The first part of start-up is different in kind from the rest. Open and ApplyOptions are the two calls around the option settings and the set-up dialog, and both of their failures enter the chain at Close. I put that stretch into a function of its own, OpenLibrary, which returns false when either call does not return 1. InitSound then needs a single check for the pair and closes from Stage::Library. The option calls themselves keep their place between Open and ApplyOptions.

I considered having one start-up function record the stage it has reached in an output parameter, so that a single failure branch could close from there. That would save a few repeated expressions, but the stage would have to be assigned before each call, because a failed call is closed too, and that is easy to get wrong later. Naming the stage on the same line as the call that failed keeps the pairing where it can be checked at a glance.

I also considered a table of start and stop function pointers. The start-up calls take different arguments, such as 0 for OpenOutput, 40 for StartMixer and 16 for OpenSampleVoices, so every entry would need a wrapper. For four stages, a switch with fallthrough is shorter and already familiar in this code.

Take a library that returns 1 from Open, ApplyOptions and OpenOutput, and 0 from StartMixer. Today undo(Undo::StopMixer) calls StopMixer, CloseOutput and Close, and SoundAvailable is not set to 1. With the new code, CloseFrom(library, Stage::Mixer) makes the same three calls, and InitSound returns before SoundAvailable is set. If ApplyOptions returns 0 instead, the present code calls only Close. In the new code OpenLibrary returns false, and CloseFrom with Stage::Library also calls only Close.

The missing-library case deserves a thought, because the game is expected to run silently there. MissingSoundLibrary returns 0 from Open. Both forms then call Close once and go no further, so none of the options are set and no output is opened. It would be tempting to skip Close when Open itself fails, but that would change what the library receives, and I have no reason to do so here.

PlayMusic has a smaller instance of the same duplication. It calls StopMusic when MusicModule is not 0 and then sets MusicModule to 0 again, although StopMusic has just zeroed both MusicPlayback and MusicModule. I leave the reset to StopMusic alone. With MusicModule at 5, MusicPlayback at 9 and a LoadModule that returns 0, both forms stop playback 9, free module 5 and return with both fields at 0. The condition around the call stays, so PlayMusic with no module held still goes straight to loading.

Since PlayMusic now relies on that zeroing, the comment in StopMusic has to mention it. Otherwise someone could think the two assignments matter only to repeated stops and to shutdown. The comment at the early return of ShutdownSound changes as well: it now says why nothing is left to release, namely that a start-up that did not finish has closed the library itself.

ShutdownSound keeps its order in every other respect. It returns early when SoundAvailable is 0, stops the music and frees the samples before the library is closed, and CloseFrom(library, Stage::SampleVoices) comes last. That call runs all four cases, which are exactly the four statements it replaces. The functions that other files call keep their signatures, and the new names have internal linkage, so no header needs to change.

The tests should pin down call sequences, since that is all this rewrite could disturb. A SoundLibrary that records its calls can fail each of Open, ApplyOptions, OpenOutput, StartMixer and OpenSampleVoices in turn, and the test can compare the closing calls for each. A complete start followed by ShutdownSound should end with CloseSampleVoices, StopMixer, CloseOutput and Close. One more case should play music twice with the second LoadModule returning 0, and check that a later ShutdownSound does not free the first module again.

@@ -19,33 +19,34 @@
   return last == 's' || last == 'S';
 }
 
-void InitSound(Game& game) {
+namespace {
+
+// What start-up opens and has to close again, in the order of opening.
+enum class Stage { Library, Output, Mixer, SampleVoices };
+
+// Closes the given stage and every earlier one, in the reverse order of start-up, ending with
+// Close. A failed start-up and ShutdownSound both close the library through here.
+void CloseFrom(SoundLibrary& library, Stage stage) {
+  switch (stage) {
+    case Stage::SampleVoices:
+      library.CloseSampleVoices();
+      [[fallthrough]];
+    case Stage::Mixer:
+      library.StopMixer();
+      [[fallthrough]];
+    case Stage::Output:
+      library.CloseOutput();
+      [[fallthrough]];
+    case Stage::Library:
+      library.Close();
+  }
+}
+
+// Opens the library and has it apply its options; false when either fails. Closing is left to the
+// caller in both cases.
+bool OpenLibrary(Game& game) {
   SoundLibrary& library = game.platform.sound;
-  SoundEngine& sound = game.sound;
-
-  // The undo chain: entered at one step and run to its end.
-  enum class Undo { CloseVoices, StopMixer, CloseOutput, Close };
-  // Each step undoes its own start-up call and every earlier one, in reverse order, ending with
-  // Close.
-  auto undo = [&library](Undo from) {
-    switch (from) {
-      case Undo::CloseVoices:
-        library.CloseSampleVoices();
-        [[fallthrough]];
-      case Undo::StopMixer:
-        library.StopMixer();
-        [[fallthrough]];
-      case Undo::CloseOutput:
-        library.CloseOutput();
-        [[fallthrough]];
-      case Undo::Close:
-        library.Close();
-    }
-  };
-
-  // A failure at any step undoes what came before and leaves SoundAvailable at 0, so the other
-  // calls in this file do nothing.
-  if (library.Open() != 1) return undo(Undo::Close);
+  if (library.Open() != 1) return false;
   library.SetOption(11, 1);
   library.SetOption(3, 250);
   library.SetOption(6, game.shell.MainWindow);
@@ -57,13 +58,23 @@
     library.SaveSetup(HkeyLocalMachine, SoundEngineKey);
   }
   library.LoadSetup(HkeyLocalMachine, SoundEngineKey);
-  if (library.ApplyOptions() != 1) return undo(Undo::Close);
+  return library.ApplyOptions() == 1;
+}
+
+}  // namespace
+
+void InitSound(Game& game) {
+  SoundLibrary& library = game.platform.sound;
+  SoundEngine& sound = game.sound;
+
+  // A failure at any step closes what came before and leaves SoundAvailable at 0, so the other
+  // calls in this file do nothing.
+  if (!OpenLibrary(game)) return CloseFrom(library, Stage::Library);
   library.SetAmplification(300);
-  // Each failure enters the chain at the step matching it, so a failed open still runs CloseOutput
-  // and Close.
-  if (library.OpenOutput(0) != 1) return undo(Undo::CloseOutput);
-  if (library.StartMixer(40) != 1) return undo(Undo::StopMixer);
-  if (library.OpenSampleVoices(16) != 1) return undo(Undo::CloseVoices);
+  // The stage that failed is closed too, so a failed OpenOutput still runs CloseOutput and Close.
+  if (library.OpenOutput(0) != 1) return CloseFrom(library, Stage::Output);
+  if (library.StartMixer(40) != 1) return CloseFrom(library, Stage::Mixer);
+  if (library.OpenSampleVoices(16) != 1) return CloseFrom(library, Stage::SampleVoices);
   // A sample that fails to load keeps handle 0, which the library's play and free ignore; sound
   // still counts as available.
   for (SampleRecord& record : sound.SampleTable) {
@@ -82,7 +93,7 @@
   SoundEngine& sound = game.sound;
   if (sound.MusicPlayback != 0) game.platform.sound.StopPlayback(sound.MusicPlayback);
   if (sound.MusicModule != 0) game.platform.sound.FreeModule(sound.MusicModule);
-  // Zeroed so that repeated calls, and ShutdownSound, free nothing twice.
+  // Zeroed so that repeated calls, PlayMusic and ShutdownSound free nothing twice.
   sound.MusicPlayback = 0;
   sound.MusicModule = 0;
 }
@@ -91,10 +102,7 @@
   SoundEngine& sound = game.sound;
   if (sound.SoundAvailable == 0) return;
   // The previous module is stopped and freed before the next is loaded, so at most one is held.
-  if (sound.MusicModule != 0) {
-    StopMusic(game);
-    sound.MusicModule = 0;
-  }
+  if (sound.MusicModule != 0) StopMusic(game);
   const uint32_t module = game.platform.sound.LoadModule(sound.MusicFileName);
   if (module == 0) return;
   sound.MusicModule = module;
@@ -106,17 +114,13 @@
 void ShutdownSound(Game& game) {
   SoundEngine& sound = game.sound;
   SoundLibrary& library = game.platform.sound;
-  // There is nothing to release when start-up did not finish.
+  // A start-up that did not finish has closed the library itself, so nothing is left to release.
   if (sound.SoundAvailable == 0) return;
   StopMusic(game);
   for (const SampleRecord& record : sound.SampleTable) library.FreeSample(record.Handle);
   if (sound.LevelSample1 != 0) library.FreeSample(sound.LevelSample1);
   if (sound.LevelSample2 != 0) library.FreeSample(sound.LevelSample2);
-  // Closes in the reverse order of InitSound.
-  library.CloseSampleVoices();
-  library.StopMixer();
-  library.CloseOutput();
-  library.Close();
+  CloseFrom(library, Stage::SampleVoices);
 }
 
 }  // namespace zorbulant
